The GDI+ pictures and CImage each carry their own copy of the same two jobs: reading a bitmap's width and height, and drawing the whole bitmap scaled into a DC with its alpha. The size query is written four times and the alpha drawing twice, and only one of the drawing copies explains its blend settings and clean-up order. A correction made to one class can easily miss the other. Please have both classes share one implementation of each job, with sizes, drawn pixels and return values staying exactly as they are today.

Image and CImage both wrap an HBITMAP and answer the same questions about it. Image::GetWidth, Image::GetHeight, CImage::GetWidth and CImage::GetHeight each declare a zeroed BITMAP, check bitmap_, call GetObjectA and pick one field, or return 0 on failure. The only differences are the field and the cast to UINT on the Image side.

The drawing code is the more important duplicate. Graphics::DrawImage and CImage::Draw both create a memory DC, select the bitmap, build the same BLENDFUNCTION, call AlphaBlend over the whole source, restore the old object and delete the DC. The reasons for a constant alpha of 255, for AC_SRC_ALPHA and for deselecting before DeleteDC are written down only in Graphics::DrawImage. Someone who changes CImage::Draw gets no such warning, and a fix in one copy does not reach the other.

I want two small functions in the unnamed namespace at the top: SizeOfBitmap, which returns a SIZE, and BlendWholeBitmap, which takes the target DC, the rectangle and the bitmap. They work on the HBITMAP because that is what the two classes have in common. Making CImage hold an Image instead would drag in the GDI+ status and startup rules, which CImage probably has no use for, and it would change a class layout declared in a header. The unnamed namespace keeps the functions private to this source file, and it can be reached from namespace Gdiplus as well as from the global CImage members.

SizeOfBitmap returns both dimensions because the drawing code needs both. It keeps the two failure checks of the present getters, a null handle and a GetObjectA result of 0, and gives 0 by 0 in either case. I prefer an explicit early return to trusting that GetObjectA leaves the zeroed BITMAP alone when it fails. The Image getters still cast to UINT, while the CImage getters return the LONG as an int, as they do today.

The entry checks stay with the classes, because they differ. Graphics::DrawImage answers InvalidParameter for a null image or one without a bitmap, and CImage::Draw answers FALSE when bitmap_ is null. Only the part after those checks is shared. BlendWholeBitmap returns the BOOL from AlphaBlend, so DrawImage still maps it to Ok or GenericError and Draw passes it straight through.

Take a 64 by 48 picture drawn into a 32 by 24 rectangle at (10, 5). At present DrawImage passes AlphaBlend a source of 64 by 48 taken from GetWidth and GetHeight, and CImage::Draw passes the same numbers from its own getters. With the shared function both get 64 and 48 from one SizeOfBitmap call, and the destination is still 10, 5, 32, 24. For a half-transparent red pixel stored premultiplied as 0x80800000 and drawn unscaled over white, the blend keeps 127/255 of the white and adds the source, giving about 255, 127, 127, both today and afterwards. An image that has no bitmap still reports 0 by 0.

One edge case deserves care. SelectObject returns null when the bitmap is already selected into another DC, which can happen with a CImage whose GetDC has not been paired with ReleaseDC. Neither present copy checks for that, and the shared function keeps the same sequence of calls, so that situation behaves as before. Changing it would be a change in behaviour and does not belong in this cleanup. The size is read after the selection, as it is now, and reading it does not depend on which DC holds the bitmap.

No public declaration changes, so callers need no adjustment. The comments about the blend settings and the clean-up order move with the code, with the ownership remark reworded, since the bitmap now belongs to whoever calls the function. A useful test loads one PNG with partial alpha through both classes, draws each scaled over the same background, and expects equal pixels. It should also pin down the zero sizes, the InvalidParameter result and the FALSE result for pictures that failed to load.

@@ -136,6 +136,29 @@
 // Startups not yet matched by a shutdown. The Image constructor refuses to load while this is
 // zero.
 std::atomic<int> g_gdiplusUsers{0};
+
+// 0 by 0 when there is no bitmap or its handle is stale.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Scales the whole bitmap to width by height and blends it into `hdc` by its own alpha.
+BOOL BlendWholeBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP bitmap) {
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    SIZE size = SizeOfBitmap(bitmap);
+    // The constant alpha of 255 adds no fading, so only the per-pixel alpha counts. AC_SRC_ALPHA
+    // expects premultiplied colours, which is how cairo's ARGB32 holds them.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL ok = AlphaBlend(hdc, x, y, width, height, mem, 0, 0, size.cx, size.cy, blend);
+    // The bitmap belongs to the caller, so it is taken out of the temporary DC before that DC is
+    // deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return ok;
+}
 
 }  // namespace
 
@@ -260,13 +283,11 @@
 }
 
 UINT Image::GetWidth() const {
-    BITMAP bm{};
-    return bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm) ? static_cast<UINT>(bm.bmWidth) : 0;
+    return static_cast<UINT>(SizeOfBitmap(bitmap_).cx);
 }
 
 UINT Image::GetHeight() const {
-    BITMAP bm{};
-    return bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm) ? static_cast<UINT>(bm.bmHeight) : 0;
+    return static_cast<UINT>(SizeOfBitmap(bitmap_).cy);
 }
 
 Bitmap::Bitmap(const WCHAR* path) : Image(path) {}
@@ -303,18 +324,7 @@
 // Scales the whole picture to width by height and blends it by its own alpha.
 Status Graphics::DrawImage(const Image* image, INT x, INT y, INT width, INT height) {
     if (!image || !image->NativeBitmap()) return InvalidParameter;
-    HDC mem = CreateCompatibleDC(hdc_);
-    HGDIOBJ old = SelectObject(mem, image->NativeBitmap());
-    // The constant alpha of 255 adds no fading, so only the per-pixel alpha counts. AC_SRC_ALPHA
-    // expects premultiplied colours, which is how cairo's ARGB32 holds them.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(hdc_, x, y, width, height, mem, 0, 0, static_cast<int>(image->GetWidth()),
-                         static_cast<int>(image->GetHeight()), blend);
-    // The bitmap belongs to the image, so it is taken out of the temporary DC before that DC is
-    // deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return ok ? Ok : GenericError;
+    return BlendWholeBitmap(hdc_, x, y, width, height, image->NativeBitmap()) ? Ok : GenericError;
 }
 
 // Draws at the picture's own size. An image that failed to load has no bitmap and is refused by
@@ -412,24 +422,16 @@
 }
 
 int CImage::GetWidth() const {
-    BITMAP bm{};
-    return bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm) ? bm.bmWidth : 0;
+    return SizeOfBitmap(bitmap_).cx;
 }
 
 int CImage::GetHeight() const {
-    BITMAP bm{};
-    return bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm) ? bm.bmHeight : 0;
+    return SizeOfBitmap(bitmap_).cy;
 }
 
 BOOL CImage::Draw(HDC hdc, int x, int y, int width, int height) const {
     if (!bitmap_) return FALSE;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bitmap_);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(hdc, x, y, width, height, mem, 0, 0, GetWidth(), GetHeight(), blend);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return ok;
+    return BlendWholeBitmap(hdc, x, y, width, height, bitmap_);
 }
 
 // Makes the DC on the first call and hands out the same one until ReleaseDC, Destroy or Detach.
